A formula's text result longer than 65535 UTF-16 units is handled in two different ways. A `TStringRecord` built from such a text stores a wrapped 16-bit count in front of all the characters, so 65536 letters count as zero. `TStringRecordData` does cut the text to 65535 units, but the cut can leave half of a surrogate pair at the end. Both should store the same shortened text, with a count that matches it and no pair split by the cut. Texts of up to 65535 units must keep exactly the bytes they have today.

The count in front of a BIFF8 string of this kind has 16 bits, so a STRING record can describe at most 65535 UTF-16 units. Two constructors here produce that layout, and each has its own encoder. `TStringRecord` goes through `EncodeWithRoom`, while `TStringRecordData` fills its first record by hand and uses a local lambda for the characters. They agree on ordinary texts, but they part ways once the text is longer than the count can express.

`EncodeWithRoom` never looks at the limit. It sizes its buffer from `text.size()`, writes the low two bytes of that size as the count, and then writes every character. With 65536 letters `a`, both count bytes are 0 while 65536 characters follow them. With 70000 letters the count becomes 4464, which is 70000 minus 65536. Whoever trusts the count, as a reader of the record has to, gets an empty text in the first case and a short fragment in the second.

`TStringRecordData` knows about the limit, and its comment says that the characters must be cut to match the count. The cut itself is a plain `resize(0xFFFF)`, which pays no attention to what stands at the boundary. A few lines further down, the same constructor takes care never to end a record with half of a surrogate pair. The last record of an over-long text can therefore still end with a lone high surrogate, although the constructor avoids such a split between records.

Take 65534 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 65536 units. Today `TStringRecordData` keeps 65535 of them, and the last one is 0xD83D on its own. That single unit also makes `IsWide` true, so every letter is stored in two bytes for the sake of a broken character. When the cut respects the pair, 65534 letters remain, the count is 0xFFFE and each letter takes one byte.

The rule I need already exists as `WholeCharacterPiece`, which the constructor uses to fill the first record and each CONTINUE record. It returns at most the given number of units, and one fewer when the piece would end between the two halves of a pair. Asking it for 0xFFFF units gives the right length for the whole text. I put that call in one small helper, `StoredUnits`, so that both constructors decide the length in the same place.

I could add a size check to `EncodeWithRoom` alone, but that would keep two encoders for one layout, and two encoders are how the limit came to be honoured in only one of them. Instead I share the encoding as well. `AppendCharacters` writes units in one or two bytes, and `AppendTextStart` writes the count, the option byte and the characters that go into the first body. The four bytes of header room in `EncodeWithRoom` then serve no purpose, since its caller only strips them off again.

`AppendTextStart` takes the count separately from the characters, because the first record of a long text states the length of the whole text but holds only part of it. `TStringRecordData` passes `FText.size()` together with the piece that fits, while `TStringRecord` passes the same length for both. The function appends to a vector it is given, so one caller can start with four header bytes and the other can fill `Data` directly. `SetHeader` keeps its job of filling in the id and size once the body is complete.

Raising an error for an over-long text is the other obvious policy, and `AppendBiff8Text` does that for strings whose count is too small. I don't want it here. `TStringRecordData` already shortens the text silently, and the formula record builds one of these objects just to add its `Get_Length` to a size. An exception at that point would make a workbook that can be measured today fail. Shortening the text in both classes keeps the existing policy and makes it consistent.

The order of the steps matters: the text has to be shortened before `IsWide` is asked. Otherwise a wide character beyond the limit would force two-byte storage for a text that no longer contains it. In `TStringRecord` I therefore take the stored view first and derive the width from that view. `TStringRecordData` already tests the width after its cut, and I leave that sequence alone.

Texts within the limit need no special case. For an empty text, `TStringRecord` still gets a body of three zero bytes, and `TStringRecordData` still produces one STRING record with a zero count. A text of exactly 65535 units is kept whole. If such a text ends in a lone high surrogate, that unit stays too, because no second half follows it and so the cut splits nothing. The CONTINUE records keep their option byte and their split points; only the function that writes their characters changes.

Tests should pin the boundary for both classes. A `TStringRecord` made from 70000 letters should have a body of 65538 bytes that starts with 0xFF, 0xFF and 0, and its `Value` should return 65535 letters. The text with the pair across the limit should give a count of 0xFFFE and an option byte of 0 in both classes. A text of 65535 units, a short wide text and an empty text should keep their present bytes, which guards the shared encoder against slips.

@@ -8,19 +8,28 @@
 namespace sarvex {
 
 namespace {
-// The text as a BIFF8 string with a 2-byte count, after 4 bytes left for a record header.
-std::vector<uint8_t> EncodeWithRoom(std::u16string_view text) {
-  const bool wide = TExcelString::IsWide(text);
-  std::vector<uint8_t> bytes(4 + 3 + text.size() * (wide ? 2 : 1));
-  bytes[4] = static_cast<uint8_t>(text.size());
-  bytes[5] = static_cast<uint8_t>(text.size() >> 8);
-  bytes[6] = wide ? 1 : 0;
-  size_t pos = 7;
-  for (char16_t c : text) {
-    bytes[pos++] = static_cast<uint8_t>(c);
-    if (wide) bytes[pos++] = static_cast<uint8_t>(c >> 8);
+// How many of the text's first units a STRING record stores. Its count has 16 bits, so a longer
+// text is cut to what the count can tell, and never between the halves of a surrogate pair.
+size_t StoredUnits(std::u16string_view text) {
+  return WholeCharacterPiece(text, 0xFFFF);
+}
+
+// Appends the characters: two bytes each, low byte first, when wide, otherwise one byte each.
+void AppendCharacters(std::vector<uint8_t>& bytes, std::u16string_view chars, bool wide) {
+  for (const char16_t c : chars) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    if (wide) bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
-  return bytes;
+}
+
+// Appends the start of a BIFF8 string of count units: the 2-byte count, the option byte and the
+// characters this record takes, which are all of them unless CONTINUE records follow.
+void AppendTextStart(std::vector<uint8_t>& bytes, size_t count, std::u16string_view chars, bool wide) {
+  bytes.reserve(bytes.size() + 3 + chars.size() * (wide ? 2 : 1));
+  bytes.push_back(static_cast<uint8_t>(count));
+  bytes.push_back(static_cast<uint8_t>(count >> 8));
+  bytes.push_back(static_cast<uint8_t>(wide ? 1 : 0));
+  AppendCharacters(bytes, chars, wide);
 }
 
 void SetHeader(std::vector<uint8_t>& record, uint16_t id) {
@@ -33,8 +42,9 @@
 } // namespace
 
 TStringRecord::TStringRecord(std::u16string_view text) : TxBaseRecord(0x0207, {}) {
-  std::vector<uint8_t> bytes = EncodeWithRoom(text);
-  Data.assign(bytes.begin() + 4, bytes.end());
+  // One body whatever its size: this record is only read back, never written.
+  const std::u16string_view stored = text.substr(0, StoredUnits(text));
+  AppendTextStart(Data, stored.size(), stored, TExcelString::IsWide(stored));
 }
 
 std::u16string TStringRecord::Value() const {
@@ -46,32 +56,22 @@
 }
 
 TStringRecordData::TStringRecordData(std::u16string text) : FText(std::move(text)) {
-  // A text longer than the 16-bit count cannot be stored: the count keeps its low bits, so the
-  // characters written must be cut to match it.
-  if (FText.size() > 0xFFFF) FText.resize(0xFFFF);
+  FText.resize(StoredUnits(FText));
   const bool wide = TExcelString::IsWide(FText);
   const size_t width = wide ? 2 : 1;
   // The first record holds the count, the option byte and what characters fit; each CONTINUE
   // record an option byte of its own and the next characters, never half of a surrogate pair.
-  const auto append = [wide](std::vector<uint8_t>& record, std::u16string_view chars) {
-    for (const char16_t c : chars) {
-      record.push_back(static_cast<uint8_t>(c));
-      if (wide) record.push_back(static_cast<uint8_t>(c >> 8));
-    }
-  };
   std::u16string_view rest = FText;
   size_t take = WholeCharacterPiece(rest, static_cast<size_t>(MaxFirstRecord - 7) / width);
-  const auto count = static_cast<uint16_t>(FText.size());
-  std::vector<uint8_t> record = {0, 0, 0, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                 static_cast<uint8_t>(wide ? 1 : 0)};
-  append(record, rest.substr(0, take));
+  std::vector<uint8_t> record(4); // the header, set once the body is complete
+  AppendTextStart(record, FText.size(), rest.substr(0, take), wide);
   SetHeader(record, 0x0207);
   FRecords.push_back(std::move(record));
   rest.remove_prefix(take);
   while (!rest.empty()) {
     take = WholeCharacterPiece(rest, static_cast<size_t>(MaxContinueData) / width);
     std::vector<uint8_t> piece = {0, 0, 0, 0, static_cast<uint8_t>(wide ? 1 : 0)};
-    append(piece, rest.substr(0, take));
+    AppendCharacters(piece, rest.substr(0, take), wide);
     SetHeader(piece, 0x003C);
     FRecords.push_back(std::move(piece));
     rest.remove_prefix(take);
